The preset tests run `create cluster` and `create helm` in a working folder that holds a single values file. A command that ignored the release name and took whichever values file it found would therefore still pass. A user who keeps several releases in one folder depends on that name choosing the right file.

Please cover both commands for each preset in `kPresets` while the values files of the other presets lie next to it. The cluster must get the release's own ports, and the installation must use its own values file and host. The present single-file checks should stay.

`placePreset` extracts the chart folder, copies one preset out of it as the release's values file, and then removes the folder. Its comment says that the command under test starts with the values file alone. That is a good setup for asking whether a preset works, but it leaves the program only one file it could read. The checks on ports, helm arguments and hosts therefore cannot tell a correct lookup by release name from a lookup that takes any values file in the folder.

Take the release dev, whose ports are 30950 and 80. With its file alone in the folder, a command that picked the first file matching `*-values.yaml` would still free 80/tcp and map 30950, so the present cluster test would pass. If the same faulty command ran for prod, it would find only the prod file and pass again. I have no sign that the program behaves this way, since the release is given with `-r` and most likely decides the file name. The point is that the tests would not notice if that changed.

With all the presets in the folder, the same fault becomes visible. If the command always took dev's file, the run for prod would free 80/tcp where the test expects 443/tcp, and the mapping would hold 30950 instead of 30951. If it always took the file of test, the run for dev would fail in the same way with the values swapped. A correct command gives 80/tcp and 30950 for dev, and 443/tcp and 30951 for the other three, exactly as when each file is alone.

The ports separate only dev from the rest, because test, prod and exemple share 30951 and 443. The cluster test alone would thus miss a mix-up between prod and exemple. The helm test closes that gap: it compares the whole argument list, which includes the release's own values file path, and then the hosts file. Dev and test share a host, but prod and exemple have one each. Between them, the path passed to helm and the host that gets mapped show whether the right file is named and whether the right content is read.

I want separate tests instead of placing all the files in the existing ones. The single-file case is worth keeping, because it shows that a preset needs nothing else beside it. If the existing tests always had the other files around, a command that quietly depended on a neighbour's file could pass. With both situations covered, a failure also says which of them broke: the test name gives the situation, and `SCOPED_TRACE` gives the release.

For the setup I add a small helper, `placeAllPresets`, which calls `placePreset` for each entry of `kPresets`. Each call writes the chart folder again and removes it again, while the values files already copied stay, since only the chart folder is deleted. This costs a few more `extract charts` runs than extracting once and copying four files. In return, the way a preset is copied stays defined in one place, and I think that is worth more here.

An empty copy is the edge case to guard against. `readFile` returns an empty string for a missing file, so a preset absent from the chart would be written as an empty values file, and a neighbour with no content would weaken the new tests without any sign. The helper therefore expects each copied file to be non-empty and names the release when one is not. I use `EXPECT_NE` there because an `ASSERT_NE` inside a helper would leave only the helper, not the test that called it.

Each run still gets a new `Sandbox`, so the recorded calls and the hosts file belong to one release only. That matters because the cluster test expects exactly one kind call and the hosts check compares the full text. Two comments need to follow the change: the one at the top, which should mention both situations, and the one in `placePreset`, whose claim that the values file is alone no longer holds for every caller. Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Each shipped preset, copied into place as a release's values file, drives
-// `create cluster` and `create helm` (with the fake host tools).
+// `create cluster` and `create helm` (with the fake host tools), both alone in
+// the working folder and beside the values files of the other presets.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -34,11 +35,20 @@
 // from the chart folder that `tq-k8s extract charts` writes.
 void placePreset(Sandbox& sandbox, const std::string& release) {
   // The order matters: extracting writes the chart folder, the preset is copied out of it, and
-  // then the folder is removed, so the command under test starts with the values file alone.
+  // then the folder is removed, so the command under test starts without a chart folder.
   sandbox.run({"extract", "charts"});
   const std::string values = release + "-values.yaml";
   sandbox.writeFile(values, sandbox.readFile("velmora-chart/values/" + values));
   fs::remove_all(sandbox.work() + "/velmora-chart");
+}
+
+// Places every preset of kPresets side by side, as in a folder that serves several releases.
+void placeAllPresets(Sandbox& sandbox) {
+  for (const auto& p : kPresets) {
+    placePreset(sandbox, p.release);
+    // An empty neighbour could not be mistaken for the release's own file.
+    EXPECT_NE(sandbox.readFile(p.release + "-values.yaml"), "") << p.release;
+  }
 }
 
 class PresetTest : public testing::Test {
@@ -88,6 +98,28 @@
   }
 }
 
+TEST_F(PresetTest, CreatesTheKindClusterBesideOtherPresets) {
+  for (const auto& p : kPresets) {
+    SCOPED_TRACE(p.release);
+    Sandbox sandbox;
+    sandbox.makeKubeFolder();
+    placeAllPresets(sandbox);
+
+    sandbox.run({"create", "cluster", "-r", p.release});
+
+    // dev uses the ports 30950 and 80, the others 30951 and 443.
+    const std::vector<std::string> lines = sandbox.commandLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "sudo fuser -k -TERM " + p.hostPort + "/tcp");
+    auto kind = sandbox.calls("kind");
+    ASSERT_EQ(kind.size(), 1u);
+    YAML::Node config = YAML::Load(kind[0].input);
+    YAML::Node mapping = config["nodes"][0]["extraPortMappings"][0];
+    EXPECT_EQ(mapping["containerPort"].Scalar(), p.containerPort);
+    EXPECT_EQ(mapping["hostPort"].Scalar(), p.hostPort);
+  }
+}
+
 TEST_F(PresetTest, InstallsTheReleaseAndMapsItsHost) {
   for (const auto& p : kPresets) {
     SCOPED_TRACE(p.release);
@@ -110,3 +142,22 @@
     EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n\n127.0.0.1 " + p.host + "\n");
   }
 }
+
+TEST_F(PresetTest, InstallsTheReleaseBesideOtherPresets) {
+  for (const auto& p : kPresets) {
+    SCOPED_TRACE(p.release);
+    Sandbox sandbox;
+    placeAllPresets(sandbox);
+
+    sandbox.run({"create", "helm", "-r", p.release, "-n", p.release});
+
+    auto helm = sandbox.calls("helm");
+    ASSERT_FALSE(helm.empty());
+    EXPECT_EQ(helm.back().args,
+              (std::vector<std::string>{"upgrade", "--install", p.release, "./velmora-chart", "-n",
+                                        p.release, "--create-namespace", "-f",
+                                        "./" + p.release + "-values.yaml"}));
+    // dev and test share a host; prod and exemple have one each.
+    EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n\n127.0.0.1 " + p.host + "\n");
+  }
+}
